PaintModeCell draws correctly only for cells of a usual size in the top row of the selector. Lower down in the bitmap the glyph sinks further in its box, until it has no room left. A cell no larger than the inset gets an empty or inverted box, so its lit state is lost. Glyph placement should not depend on the row, and tiny cells should still show their colour.

PaintModeCell has two assumptions about R that its callers do not have to meet. It takes one pixel off the left and right and two off the top and bottom without checking that the cell is larger than that. It then moves the glyph down by a tenth of r.Bottom, which is a coordinate in the bitmap and not a height. Both hold for a 20 by 20 cell at the origin. However, the selector classes lay out a grid with any number of rows, and the gallery tool also calls this function with whatever R its selector passes.

The shift is the clearer fault. A cell from 0,0 to 20,20 has its box from 2 to 18, so 1.8 rounds to 2 and the glyph starts at 4. The same cell one row down, from 0,20 to 20,40, has its box from 22 to 38. There 3.8 rounds to 4, so the glyph starts at 26, which is 6 below the cell's top instead of 4. With a cell top of 200 the box ends at 218, the shift is 22, and r.Top becomes 224, which is past r.Bottom. I measure from R.Top to r.Bottom instead, so all three cells get a shift of 2. I prefer this to the height of the box, because for a cell that starts at 0 the result is exactly the present one at any size. A tenth of the box height would round differently for some sizes.

The inset fails at the other end of the range. A cell of 2 by 4 gives a box from 1,2 to 1,2, which is empty, and a cell of 1 by 3 gives 1,2 to 0,1, which is inverted. What RoundFillRect and DrawText do with such a rectangle is up to them, and I do not want to depend on it. Returning early would be the shortest cure, but a selected cell would then look the same as an unselected one. Instead I drop the inset on the axis that has no room for it: the horizontal one needs a width above 2, the vertical one a height above 4. The 2 by 4 cell is then filled from 0,0 to 2,4 in its lit or dark colour.

A cell with no width or no height has nothing to show, so the function returns before it draws. Boxes one pixel wide or high are not new to RoundFillRect, because cells 3 wide or 5 high already produce them. In a cell without the vertical inset the height is at most 4, so the shift rounds to 0 and the glyph rectangle keeps a positive height.

A test should compare cells of equal size in two rows and expect the same pixels relative to each cell's top. It should also check that a lit and a dark 2 by 4 cell differ, that an empty cell leaves the bitmap untouched, and that a 20 by 20 cell at the origin is drawn as it is today.

@@ -50,19 +50,27 @@
 }
 
 // Draws one cell of the mode selector into the selector's own bitmap and does nothing while there
-// is none. The lit state picks both colours, box and glyph; the cell number picks only the glyph,
-// with every cell but 0 getting the second one.
+// is none or when the cell is empty. The lit state picks both colours, box and glyph; the cell
+// number picks only the glyph, with every cell but 0 getting the second one. The layout depends on
+// the cell's size alone, not on where R lies in the bitmap.
 void PaintModeCell(TPaintBoxSelector& S, int32_t CellNum, float CellValue, TRect R) {
     graphics::TDIB* b = S.Bitmap();
     if (!b) return;
+    const int32_t w = R.Right - R.Left, h = R.Bottom - R.Top;
+    if (w <= 0 || h <= 0) return;
     // The inset leaves a gap between neighbouring cells: a cell of 0,0 to 20,20 is filled from 1,2
-    // to 19,18.
-    TRect r{R.Left + 1, R.Top + 2, R.Right - 1, R.Bottom - 2};
+    // to 19,18. An axis too short for its inset goes without, so that a tiny cell still shows
+    // whether it is lit: one of 0,0 to 2,4 is filled completely.
+    const int32_t dx = w > 2 ? 1 : 0, dy = h > 4 ? 2 : 0;
+    TRect r{R.Left + dx, R.Top + dy, R.Right - dx, R.Bottom - dy};
     const bool lit = std::nearbyint(CellValue) >= 1;  // ties to even: 0.5 stays dark
     b->RoundFillRect(r, 1, lit ? 0xA5CC8E : 0x545D62, 256, true, true, true, true);
-    // Moves only the glyph, since the box is already filled. The shift is a tenth of the bottom
-    // coordinate: with Bottom at 18, 1.8 rounds to 2 and Top goes from 2 to 4.
-    r.Top += int32_t(std::nearbyint(0.1 * r.Bottom));
+    // Moves only the glyph, since the box is already filled. The shift is a tenth of the distance
+    // from the cell's top to the box's bottom: in a cell that starts at 0 with Bottom at 18, 1.8
+    // rounds to 2 and Top goes from 2 to 4. Taking the bare coordinate would push the glyph further
+    // down in each lower row.
+    const int32_t depth = r.Bottom - R.Top;
+    r.Top += int32_t(std::nearbyint(0.1 * depth));
     const std::u16string glyph(1, CellNum == 0 ? char16_t(0xF064) : char16_t(0xF4A8));
     b->DrawText(&S.QuickFont(), glyph, r, 0x1A, lit ? 0xD7FFC6 : 0x929BA0, 272);
 }
